The telnet login tests mostly hand over whole lines and check one default quiet wait. A real BBS sends text in arbitrary pieces and at its own pace, and a link can shorten the quiet wait with login_fit_quiet, which has no check at all. Please cover a prompt cut at any point, an accepted and a refused login arriving byte by byte, and a quiet wait that restarts with further text. Also cover fitted waits, a time bound that late text does not extend, and a greeting that fills the held text across two pieces. Existing checks must stay as strict.

The login is a small state machine fed with received text and a clock, and both inputs depend on the path. The tests should therefore vary how the text is cut and when it arrives. The lines I start from do this only a little: the accepted login gets a second piece of greeting after the answers, and the quiet wait is then checked once at login_quiet_default_ms. No program behaviour needs to change. What is missing is checks, and a few helpers to keep them short.

The first gap is where the text is cut. A TCP receive can end after any byte, so the callsign prompt may arrive as "C" and "allsign :" or with the colon alone in the second piece. I want a test that walks through every inner position of one text, starting a fresh login for each. The first part must give ANSWER_NONE and the rest must give ANSWER_LOGIN.

For that test I choose "\rTE1ST BBS\r\rCallsign :" and let it end at the colon. This matters, because an open line that ends in a known word and a colon is already a prompt, with or without a blank after it. If the text ended in a blank, the cut just before that blank would make the first part a complete prompt, and the expectation of ANSWER_NONE would be wrong. Ending at the colon keeps one rule valid for every cut.

One cut per text does not cover a whole conversation, so I also want an accepted and a refused login in single bytes. A helper, take_bytes, passes one byte at a time through the existing take and returns the answer to the last one. Before each further byte it expects that no answer has been given yet, so an answer that comes too early is reported together with the text. The prompts given to it end at the colon for the same reason as before.

In the accepted case, the bytes after the password answer are "SECRET1\r\rLogon Ok.\rSECRET1 (1) TE1ST BBS >\r". The program should see "\r\rLogon Ok.\r (1) TE1ST BBS >\r", with both copies of the password gone and the blank before "(1)" kept. In the refused case, the bytes are "\rPassword error !\rPassword :". The word "Password" at the start of the error line must not count as a prompt, and only the final colon may bring LOGIN_FAILED.

The second gap is the quiet wait. The present check has the right shape: one millisecond short of the wait the step is LOGIN_ANSWERED, and at the full wait it is LOGIN_DONE. I need the same pair of checks in several more places, so I move it into expect_quiet_wait, which takes the expected length. The accepted login then calls it with login_quiet_default_ms, and both checks survive at the same two times.

With values, that login receives its last text at 1500, and the default wait is 2000. Today the test settles at 3499 and expects LOGIN_ANSWERED, then settles at 3500 and expects LOGIN_DONE. With the helper, now is still 1500 on entry, so the first settle is at 1500 + 2000 - 1 = 3499 and the second at 3500. The helper also advances now to 3500, so a later login in the same test starts from a consistent clock.

A wait that restarts once is weaker evidence than one that restarts repeatedly. I therefore send three pieces, each after a gap of login_quiet_default_ms - 1, and settle just before each piece arrives. With the default of 2000, the gaps are 1999 each. If the wait counted from the last answer only, the settle before the second piece would end the login at 3998 after that answer. The total stays under 8000, well inside the default bound of 30000, so the bound cannot interfere.

The same test can cut the password between two pieces, "\rSEC" and "RET1\rLogon Ok.\r". The held text is declared as having every copy of the password cut out, and a copy that is split on arrival is still one copy in the held text. The expected result is therefore "\r\rLogon Ok.\rTE1ST BBS >\r". This costs no extra setup and pins the case where a cut made piece by piece would miss the echo.

The third gap is login_fit_quiet. Its header says that the wait becomes the given value when that is shorter, and that it applies to this login. I turn that into a table with two calls per case: 300 then 700 and 700 then 300 both leave 300, while default + 1000 followed by the default leaves the default. A plain assignment would fail the first of these, because the wait would become 700. A login begun afterwards must have the full default wait again.

I could check login.quiet_ms directly, since the struct is open. That would only show that a field holds a number. Going through login_settle shows that the number governs when the login ends, which is what a caller notices, and it still works if the field is kept differently. The same reasoning makes me use expect_quiet_wait for the fitted cases instead of a separate assertion.

The time bound needs one more case as well. In the present lines, the second login gets its callsign prompt at the very moment it begins, so a bound that started afresh with each answer would also expire at 5000 and pass. In the new case the text and the prompt arrive 4000 after the beginning. At 4999 the login must still be in LOGIN_WAIT_PASSWORD, and at 5000 it must fail with "no password prompt in time". A bound restarted by the answer would run to 9000, and this check would catch it.

Finally, the count of used bytes deserves a case in which the held text fills up in a later piece. The existing greeting is login_held_size + 10 bytes long. I pass all but the last 15 of them first, which must be taken whole and leave the login in LOGIN_ANSWERED. The second piece has 15 bytes, of which 5 fit, so used must be 5 and not a running total. The remaining 10 still belong to the session.

Each new login that is given both prompts whole uses a short helper, answer_both, which also asserts the two answers. That way a failure in the preamble shows up there and not as a confusing wait or count later. The comment at the top should mention pieces, fitted waits and the restarted wait, since it summarises what the tests cover. Everything stays on the test's own clock, so none of this sleeps, and it needs no further header.

@@ -1,6 +1,7 @@
 // The login on a telnet BBS, on the clock given by the test: which open
 // lines are prompts, the answers in order, a refused login, the quiet wait
-// and the time bound, and the password cut out of what the program gets.
+// (restarted by text, fitted to the path) and the time bound, the text cut
+// into pieces, and the password cut out of what the program gets.
 #include "ports/telnet_login.h"
 
 #include <cstring>
@@ -40,6 +41,29 @@
         size_t unused;
         return login_take(&login, reinterpret_cast<const uint8_t*>(text.data()), text.size(), now,
                           used != nullptr ? used : &unused);
+    }
+    // Passes the text one byte at a time and gives the answer to the last one. A prompt is answered
+    // at its colon, so a text with a prompt has to end there, without a blank.
+    login_answer take_bytes(const std::string& text) {
+        login_answer answer = ANSWER_NONE;
+        for (char c : text) {
+            EXPECT_EQ(answer, ANSWER_NONE) << "answered before the end of " << text;
+            answer = take(std::string(1, c));
+        }
+        return answer;
+    }
+    void answer_both() {
+        EXPECT_EQ(take("Callsign : "), ANSWER_LOGIN);
+        EXPECT_EQ(take("Password : "), ANSWER_PASSWORD);
+    }
+    // For a login whose last answer or text came at the current test time: one millisecond short of
+    // the wait it still waits, at the full wait it is done. The test time moves on by the wait.
+    void expect_quiet_wait(int wait_ms) {
+        login_settle(&login, now + wait_ms - 1);
+        EXPECT_EQ(login.step, LOGIN_ANSWERED);
+        now += wait_ms;
+        login_settle(&login, now);
+        EXPECT_EQ(login.step, LOGIN_DONE);
     }
     std::string held() {
         const uint8_t* text;
@@ -89,18 +113,77 @@
     now += 500;
     EXPECT_EQ(take("[FBB-7.0.11-AB1FHMRX$]\rSECRET1 (1) TE1ST BBS >\r"), ANSWER_NONE);
     // The quiet time counts from the last text, received at 1500, and not from the first at 1000.
-    // One millisecond short of it the login still waits.
-    now += login_quiet_default_ms - 1;
-    login_settle(&login, now);
-    EXPECT_EQ(login.step, LOGIN_ANSWERED);
-    now += 1;
-    login_settle(&login, now);
-    EXPECT_EQ(login.step, LOGIN_DONE);
+    expect_quiet_wait(login_quiet_default_ms);
     // Text from before the last answer is not handed over, so "Welcome" is missing. Each password
     // is cut out alone: "SECRET1\r\r" leaves its two line ends and "SECRET1 (1)" the blank.
     EXPECT_EQ(held(), "\r\rLogon Ok. Type NP to change password.\r[FBB-7.0.11-AB1FHMRX$]\r (1) TE1ST BBS >\r");
     login_end(&login);
     EXPECT_EQ(std::string(login.credentials.password), "");
+}
+
+TEST_F(TelnetLogin, PromptIsFoundWhereverTheTextIsCut) {
+    const std::string text = "\rTE1ST BBS\r\rCallsign :";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        login_begin(&login, entry("DL1ABC", "SECRET1"), now);
+        EXPECT_EQ(take(text.substr(0, cut)), ANSWER_NONE);
+        EXPECT_EQ(take(text.substr(cut)), ANSWER_LOGIN);
+    }
+}
+
+TEST_F(TelnetLogin, LoginInSingleBytes) {
+    EXPECT_EQ(take_bytes("\rWelcome\r\rCallsign :"), ANSWER_LOGIN);
+    EXPECT_EQ(take_bytes("\rPassword :"), ANSWER_PASSWORD);
+    EXPECT_EQ(take_bytes("SECRET1\r\rLogon Ok.\rSECRET1 (1) TE1ST BBS >\r"), ANSWER_NONE);
+    expect_quiet_wait(login_quiet_default_ms);
+    EXPECT_EQ(held(), "\r\rLogon Ok.\r (1) TE1ST BBS >\r");
+
+    // The error line begins with a known word, but only the colon at the end makes the refusal.
+    login_begin(&login, entry("DL1ABC", "WRONG99"), now);
+    EXPECT_EQ(take_bytes("Callsign :"), ANSWER_LOGIN);
+    EXPECT_EQ(take_bytes("\rPassword :"), ANSWER_PASSWORD);
+    EXPECT_EQ(take_bytes("\rPassword error !\rPassword "), ANSWER_NONE);
+    EXPECT_EQ(login.step, LOGIN_ANSWERED);
+    EXPECT_EQ(take_bytes(":"), ANSWER_NONE);
+    EXPECT_EQ(login.step, LOGIN_FAILED);
+}
+
+TEST_F(TelnetLogin, QuietWaitStartsAgainWithEachPiece) {
+    answer_both();
+    // The password is cut between the first two pieces and still has to go.
+    for (const char* piece : {"\rSEC", "RET1\rLogon Ok.\r", "TE1ST BBS >\r"}) {
+        SCOPED_TRACE(piece);
+        now += login_quiet_default_ms - 1;
+        login_settle(&login, now);
+        EXPECT_EQ(login.step, LOGIN_ANSWERED);
+        EXPECT_EQ(take(piece), ANSWER_NONE);
+    }
+    expect_quiet_wait(login_quiet_default_ms);
+    EXPECT_EQ(held(), "\r\rLogon Ok.\rTE1ST BBS >\r");
+}
+
+TEST_F(TelnetLogin, FittedQuietWaitGetsShorterButNotLonger) {
+    struct fit_case {
+        int first;
+        int second;
+        int wait;
+    } cases[] = {
+        {300, 700, 300},
+        {700, 300, 300},
+        {login_quiet_default_ms + 1000, login_quiet_default_ms, login_quiet_default_ms},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(c.first);
+        login_begin(&login, entry("DL1ABC", "SECRET1"), now);
+        login_fit_quiet(&login, c.first);
+        login_fit_quiet(&login, c.second);
+        answer_both();
+        expect_quiet_wait(c.wait);
+    }
+    // The fit belongs to one login; the next has the whole wait again.
+    login_begin(&login, entry("DL1ABC", "SECRET1"), now);
+    answer_both();
+    expect_quiet_wait(login_quiet_default_ms);
 }
 
 TEST_F(TelnetLogin, PromptAfterTheLastAnswerIsARefusal) {
@@ -146,6 +229,17 @@
     take("Callsign : ");
     login_settle(&login, now + 5000);
     EXPECT_STREQ(login.failure, "no password prompt in time");
+
+    // Late text and a late answer do not move the bound: it counts from the beginning.
+    const long begun = now;
+    login_begin(&login, entry("DL1ABC", "SECRET1"), begun);
+    now = begun + 4000;
+    EXPECT_EQ(take("\rOne moment\rCallsign : "), ANSWER_LOGIN);
+    login_settle(&login, begun + 4999);
+    EXPECT_EQ(login.step, LOGIN_WAIT_PASSWORD);
+    login_settle(&login, begun + 5000);
+    EXPECT_EQ(login.step, LOGIN_FAILED);
+    EXPECT_STREQ(login.failure, "no password prompt in time");
 }
 
 TEST_F(TelnetLogin, LongAnswerEndsTheLoginAndLeavesTheRestForTheSession) {
@@ -159,6 +253,16 @@
     // wait. The count tells the caller that the last 10 bytes are still his to pass on.
     EXPECT_EQ(used, login_held_size);
     EXPECT_EQ(held().size(), login_held_size);
+
+    // In two pieces the count is that of the piece: 5 of the last 15 bytes still fit.
+    login_begin(&login, entry("DL1ABC", "SECRET1"), now);
+    answer_both();
+    take(greeting.substr(0, login_held_size - 5), &used);
+    EXPECT_EQ(login.step, LOGIN_ANSWERED);
+    EXPECT_EQ(used, login_held_size - 5);
+    take(greeting.substr(login_held_size - 5), &used);
+    EXPECT_EQ(login.step, LOGIN_DONE);
+    EXPECT_EQ(used, 5u);
 }
 
 // LinBPQ's telnet port (t01, t06 of tests/peers/linbpq, as the decoder
